The info window tests spell out the same expectations several times. A page's title, captions, grid cells, column count and parents stand in separate lists, so changing one row means touching several of them. A pixel expectation gives one voxel value as a value text, a colour text and often a separate swatch colour, and some pixel expectations leave the swatch out. State each page's rows in one place and each voxel's value once, and check the swatch with every pixel expectation. Keep every present check, including one literal colour text.

Two kinds of expectation in these tests carry the same fact more than once. The first is the layout of a notebook page, and the second is the voxel that the pixel page shows. Both can be reduced to a single statement without giving up any check.

For the layout, the test compares `GetPageText` for the three titles, then `Captions` for each page, then the grid's column count, then `Cells`, and finally the parent of each text found by its id. One row such as "Type:" with `kType` is therefore spread over the caption list, the cell list and the parent loop. Nothing ties these lists together, so a new row has to be entered in three places in matching order.

The cell lists also rely on the local shorthands `C` and `S`, where `S` is -1. That -1 is the same number that `Cells` pushes for a spacer, yet the link exists only in a comment. A named constant used by both sides makes the link explicit.

For the pixel page, `ExpectPixel` takes the value text and the colour text as separate strings, and `ExpectSwatch` takes the same colour a third time. All three follow from the voxel value, because `SplitMapper` shows v as (v, 255 - v, 7). The reader has to redo that subtraction to see that "  4 251   7" and `wxColour(4, 251, 7)` belong to value 4.

The repetition has a cost beyond typing. In the pointer test, the pixel at (0, 0) and the one after `ToggleAxisReverse` are checked with `ExpectPixel` but without `ExpectSwatch`. The same holds for the last expectation of the test that switches pages and for the one after the window is shown again. A swatch that kept its former colour would pass in those four places.

I pull the mapper's rule out into `SplitColour`, and both `SplitMapper::Map` and `ExpectPixel` use it. `ExpectPixel` then takes the two positions and the value as a number. It derives the value text, the colour text and the swatch colour, and it still ends with `ExpectFitted`.

As an example, take the mirrored XY window, where the voxel at "[66, 7, 20]" has value 6. Today the call passes "6" and "  6 249   7" and says nothing about the swatch. With the new helper the call passes 6, which gives the same two texts through the formats "%d" and "%3d %3d %3d", and the swatch must also be shown in (6, 249, 7).

I could instead keep the strings and add the missing `ExpectSwatch` calls. That closes the gap for the present calls, but the next pixel expectation can leave the swatch out again, and the colour stays written three times. Putting the swatch inside the helper makes that omission impossible.

Deriving the expected text has one danger: a test that computes its expectation may stop pinning the exact format. I do not call `FormatInfoColour` from the helper, since that would compare the library with itself. The test about exact formats also keeps its literal, so for value 68 the colour text is still compared with " 68 187   7", padding included.

For the pages I add `ExpectPage`, which takes the notebook, the page index, the title and the rows. A row is a caption and the ids of the cells after it. From these rows the helper builds the caption list and the cell list that `Captions` and `Cells` must return, and it checks that each named window has the page as its parent.

The column count follows from the rows as well: it is one caption plus the cells of the first row. The "Mapped colour:" row holds `kColour` and `kSwatch`, and the other pixel rows hold a text and a spacer, so the pixel page needs 3 columns. A row like "Type:" with only `kType` gives 2. These are the numbers that the test compares with `GetCols` now, and the swatch's own parent check becomes part of the pixel page's rows.

The order of checks inside the helper matters. `Cells` dereferences the page's sizer, so the assertion that the sizer is a `wxFlexGridSizer` comes before it, as it does for each page today. The present parent loops dereference the result of `FindWindow` directly, so a missing id would crash the test. The helper asserts that the window exists first and reports the id.

A shared helper has a drawback in googletest, because a failure names the helper's line instead of the caller's. With three calls in one test that would be confusing, so `ExpectPage` sets a `SCOPED_TRACE` with the page title. A fatal failure in the helper returns only from the helper. The swatch checks after the three calls are still safe, since they assert their own pointer.

What the tests should pin down after this is what they pin down now, plus the swatch in the four places that lack it. `ShowInfoPixel` is documented to hide the swatch only without a voxel or a colour, and those four places already expect a colour text, so I expect the stronger check to hold. `ExpectSwatch` remains a separate helper, because a colour summed over several channels does not come from one value.

@@ -48,11 +48,13 @@
 };
 
 // Value v shows as (v, 255 - v, 7): every channel tells a different story.
+RGB8 SplitColour(unsigned char v) { return RGB8(v, static_cast<unsigned char>(255 - v), 7); }
+
 class SplitMapper : public orv::orv_Mapper<unsigned char> {
 public:
   void Map(const unsigned char* v, orv::Buffer2d<RGB8>& out) const override {
     const std::size_t n = static_cast<std::size_t>(out.width) * out.height;
-    for (std::size_t i = 0; i < n; ++i) out.data[i] = RGB8(v[i], static_cast<unsigned char>(255 - v[i]), 7);
+    for (std::size_t i = 0; i < n; ++i) out.data[i] = SplitColour(v[i]);
   }
 };
 
@@ -132,11 +134,15 @@
   void PointAtNothing() {
     PointAtScreen(canvas->ClientToScreen(wxPoint(390, 390)), Win(PROJ_XY), wxEVT_LEAVE_WINDOW);
   }
-  void ExpectPixel(const char* um, const char* pix, const char* value, const char* colour) {
+  // The pixel page shows a voxel of this value at `um` and `pix`, with the
+  // colour SplitMapper gives it both as a text and in the swatch.
+  void ExpectPixel(const char* um, const char* pix, unsigned char value) {
+    const RGB8 mapped = SplitColour(value);
     EXPECT_EQ(Text(kPositionUm), um);
     EXPECT_EQ(Text(kPositionPix), pix);
-    EXPECT_EQ(Text(kValue), value);
-    EXPECT_EQ(Text(kColour), colour);
+    EXPECT_EQ(Text(kValue), wxString::Format("%d", int{value}));
+    EXPECT_EQ(Text(kColour), wxString::Format("%3d %3d %3d", int{mapped.red}, int{mapped.green}, int{mapped.blue}));
+    ExpectSwatch(wxColour(mapped.red, mapped.green, mapped.blue));
     ExpectFitted();
   }
   // The window fits its content after every update.
@@ -168,8 +174,11 @@
   return captions;
 }
 
-// The items of a page's grid as (window id or -1 for a spacer) in cell order,
-// after checking each cell's 5-pixel border on all sides.
+// Stands for a spacer among the window ids of a grid's cells.
+constexpr int kSpacer = -1;
+
+// The items of a page's grid as (window id or kSpacer) in cell order, after
+// checking each cell's 5-pixel border on all sides.
 std::vector<int> Cells(wxWindow* page) {
   std::vector<int> cells;
   for (wxSizerItem* item : page->GetSizer()->GetChildren()) {
@@ -177,12 +186,46 @@
     EXPECT_EQ(item->GetFlag() & wxALL, wxALL);
     if (item->IsSpacer()) {
       EXPECT_EQ(item->GetSpacer(), wxSize(20, 20));
-      cells.push_back(-1);
+      cells.push_back(kSpacer);
     } else {
       cells.push_back(item->GetWindow()->GetId());
     }
   }
   return cells;
+}
+
+// One row of a page: its caption and the cells after it (window id or kSpacer).
+struct PageRow {
+  const char* caption;
+  std::vector<int> cells;
+};
+
+// Expects page `index` to have this title and a grid of exactly these rows,
+// whose windows are all children of the page.
+void ExpectPage(wxNotebook* notebook, std::size_t index, const char* title, const std::vector<PageRow>& rows) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(notebook->GetPageText(index), title);
+  wxWindow* page = notebook->GetPage(index);
+  auto* grid = wxDynamicCast(page->GetSizer(), wxFlexGridSizer);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetCols(), 1 + static_cast<int>(rows.front().cells.size()));
+
+  std::vector<wxString> captions;
+  std::vector<int> cells;
+  for (const PageRow& row : rows) {
+    captions.push_back(row.caption);
+    cells.push_back(kCaption);
+    cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+  }
+  EXPECT_EQ(Captions(page), captions);
+  EXPECT_EQ(Cells(page), cells);
+
+  for (int id : cells) {
+    if (id == kCaption || id == kSpacer) continue;
+    wxWindow* window = notebook->GetParent()->FindWindow(id);
+    ASSERT_NE(window, nullptr) << id;
+    EXPECT_EQ(window->GetParent(), page) << id;
+  }
 }
 
 }  // namespace
@@ -234,42 +277,30 @@
   ASSERT_NE(notebook, nullptr);
   EXPECT_EQ(notebook->GetParent(), Info());
   ASSERT_EQ(notebook->GetPageCount(), 3u);
-  EXPECT_EQ(notebook->GetPageText(0), "Pixel info");
-  EXPECT_EQ(notebook->GetPageText(1), "Image info");
-  EXPECT_EQ(notebook->GetPageText(2), "View info");
   EXPECT_EQ(notebook->GetSelection(), 0);
 
-  wxWindow* pixel = notebook->GetPage(0);
-  wxWindow* image = notebook->GetPage(1);
-  wxWindow* view = notebook->GetPage(2);
-  EXPECT_EQ(Captions(pixel), (std::vector<wxString>{"Position (um):", "Position (pix):", "Original value:", "Mapped colour:"}));
-  EXPECT_EQ(Captions(image), (std::vector<wxString>{"Type:", "Image size (pix):", "Pixel size (nm):", "Image size (um):"}));
-  EXPECT_EQ(Captions(view), (std::vector<wxString>{"Bbox (offset):", "Bbox (size):", "Visible (offset):", "Visible (size):",
-                                                    "Cut position:"}));
-
   // Rows in table order: caption, value (and on the pixel page a third cell).
-  const int C = kCaption, S = -1;
-  auto* pixelGrid = wxDynamicCast(pixel->GetSizer(), wxFlexGridSizer);
-  ASSERT_NE(pixelGrid, nullptr);
-  EXPECT_EQ(pixelGrid->GetCols(), 3);
-  EXPECT_EQ(Cells(pixel), (std::vector<int>{C, kPositionUm, S, C, kPositionPix, S, C, kValue, S, C, kColour, kSwatch}));
-  for (wxWindow* page : {image, view}) {
-    auto* grid = wxDynamicCast(page->GetSizer(), wxFlexGridSizer);
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->GetCols(), 2);
-  }
-  EXPECT_EQ(Cells(image), (std::vector<int>{C, kType, C, kSizePix, C, kPixelNm, C, kSizeUm}));
-  EXPECT_EQ(Cells(view), (std::vector<int>{C, kBboxOffset, C, kBboxSize, C, kVisibleOffset, C, kVisibleSize, C, kCut}));
+  ExpectPage(notebook, 0, "Pixel info",
+             {{"Position (um):", {kPositionUm, kSpacer}},
+              {"Position (pix):", {kPositionPix, kSpacer}},
+              {"Original value:", {kValue, kSpacer}},
+              {"Mapped colour:", {kColour, kSwatch}}});
+  ExpectPage(notebook, 1, "Image info",
+             {{"Type:", {kType}},
+              {"Image size (pix):", {kSizePix}},
+              {"Pixel size (nm):", {kPixelNm}},
+              {"Image size (um):", {kSizeUm}}});
+  ExpectPage(notebook, 2, "View info",
+             {{"Bbox (offset):", {kBboxOffset}},
+              {"Bbox (size):", {kBboxSize}},
+              {"Visible (offset):", {kVisibleOffset}},
+              {"Visible (size):", {kVisibleSize}},
+              {"Cut position:", {kCut}}});
 
   wxWindow* swatch = Swatch();
   ASSERT_NE(swatch, nullptr);
-  EXPECT_EQ(swatch->GetParent(), pixel);
   EXPECT_EQ(swatch->GetClassInfo(), wxCLASSINFO(wxWindow)) << "a plain window";
   EXPECT_EQ(swatch->GetSize(), wxSize(30, 20));
-  for (int id : {kPositionUm, kPositionPix, kValue, kColour}) EXPECT_EQ(Info()->FindWindow(id)->GetParent(), pixel);
-  for (int id : {kType, kSizePix, kPixelNm, kSizeUm}) EXPECT_EQ(Info()->FindWindow(id)->GetParent(), image);
-  for (int id : {kBboxOffset, kBboxSize, kVisibleOffset, kVisibleSize, kCut})
-    EXPECT_EQ(Info()->FindWindow(id)->GetParent(), view);
 
   // The notebook fills the window, which fits around it.
   EXPECT_EQ(notebook->GetMinSize(), notebook->GetBestSize());
@@ -298,8 +329,8 @@
   // XY pixel (3, 5): x = 3 / 2 - 2.5, y = 5 / 2 + 10, z from the cut; voxel
   // (3, 10, 5) holds 3 + 30 + 35.
   PointAt(PROJ_XY, wxPoint(3, 5));
-  ExpectPixel("[-1.000, 12.500, 12.250]", "[3, 10, 5]", "68", " 68 187   7");
-  ExpectSwatch(wxColour(68, 187, 7));
+  ExpectPixel("[-1.000, 12.500, 12.250]", "[3, 10, 5]", 68);
+  EXPECT_EQ(Text(kColour), " 68 187   7");
 }
 
 TEST_F(InfoFrameTest, WithoutAResolutionBothSizesAreUndefined) {
@@ -338,27 +369,24 @@
   ShowInfo();
   // 2 pixels per micron from (10, 20, 30); the cut lies at (30.25, 35.25, 40.25).
   PointAt(PROJ_XY, wxPoint(13, 7));
-  ExpectPixel("[16.500, 23.500, 40.250]", "[13, 7, 20]", "5", "  5 250   7");
-  ExpectSwatch(wxColour(5, 250, 7));
+  ExpectPixel("[16.500, 23.500, 40.250]", "[13, 7, 20]", 5);
 
   // YZ shows z across and y down, its depth is x.
   PointAt(PROJ_YZ, wxPoint(5, 50));
-  ExpectPixel("[30.250, 45.000, 32.500]", "[40, 50, 5]", "4", "  4 251   7");
-  ExpectSwatch(wxColour(4, 251, 7));
+  ExpectPixel("[30.250, 45.000, 32.500]", "[40, 50, 5]", 4);
 
   // XZ shows x across and z down, its depth is y.
   PointAt(PROJ_XZ, wxPoint(70, 35));
-  ExpectPixel("[45.000, 35.250, 47.500]", "[70, 30, 35]", "8", "  8 247   7");
-  ExpectSwatch(wxColour(8, 247, 7));
+  ExpectPixel("[45.000, 35.250, 47.500]", "[70, 30, 35]", 8);
 
   // The lower faces of the box belong to the image.
   PointAt(PROJ_XY, wxPoint(0, 0));
-  ExpectPixel("[10.000, 20.000, 40.250]", "[0, 0, 20]", "5", "  5 250   7");
+  ExpectPixel("[10.000, 20.000, 40.250]", "[0, 0, 20]", 5);
 
   // A reversed axis mirrors the window, and the info follows the picture.
   canvas->ToggleAxisReverse(0);
   PointAt(PROJ_XY, wxPoint(13, 7));
-  ExpectPixel("[43.000, 23.500, 40.250]", "[66, 7, 20]", "6", "  6 249   7");
+  ExpectPixel("[43.000, 23.500, 40.250]", "[66, 7, 20]", 6);
 }
 
 // A canvas of several channels lists each channel's voxel, named, with the
@@ -444,8 +472,7 @@
   Win(PROJ_XY)->SetCutAt(10, 35.25f);
   canvas->OnCutChange(orv::PROJ_ALL);
   PointAt(PROJ_YZ, wxPoint(5, 50));
-  ExpectPixel("[10.000, 45.000, 32.500]", "[0, 50, 5]", "3", "  3 252   7");
-  ExpectSwatch(wxColour(3, 252, 7));
+  ExpectPixel("[10.000, 45.000, 32.500]", "[0, 50, 5]", 3);
 }
 
 TEST_F(InfoFrameTest, PixelTextsWaitWhileAnotherPageIsSelected) {
@@ -465,7 +492,7 @@
   Notebook()->SetSelection(0);
   EXPECT_EQ(PixelTexts(), first) << "selecting the page alone changes nothing";
   PointAt(PROJ_YZ, wxPoint(5, 50));
-  ExpectPixel("[30.250, 45.000, 32.500]", "[40, 50, 5]", "4", "  4 251   7");
+  ExpectPixel("[30.250, 45.000, 32.500]", "[40, 50, 5]", 4);
 }
 
 TEST_F(InfoFrameTest, ViewTextsFollowTheCutAndTheVisibleBox) {
@@ -514,7 +541,7 @@
   // The new box is [0, 40] x [10, 40] x [25, 45]: the visible box slides into it.
   EXPECT_EQ(Text(kBboxOffset), "[0.000, 10.000, 25.000]");
   EXPECT_EQ(Text(kVisibleOffset), "[0.000, 10.000, 25.000]");
-  ExpectPixel("[12.500, 35.000, 27.500]", "[25, 50, 5]", "3", "  3 252   7");
+  ExpectPixel("[12.500, 35.000, 27.500]", "[25, 50, 5]", 3);
 }
 
 TEST_F(InfoFrameTest, ACloseRequestOnlyHidesItAndItGoesWithTheCanvas) {
